A page can disable a single segment of the segmented control, but the keyboard handling takes no account of it. The arrow keys get stuck at a disabled segment, so the choices beyond it cannot be reached that way. If the disabled segment holds the current value, Tab skips the whole control.

The arrow keys should pass over disabled segments, and Tab should reach the control as long as one segment is enabled, including when a segment is enabled or disabled later. Disabled segments should have visibly faded titles, also when the whole control is disabled. A disabled segment that holds the value stays checked.

The control hands out its buttons through `segment`, which returns the `QPushButton` for a value. The mouse, trackpad and rule editor pages already use it to give segments their identifiers. Nothing stops a page from calling `setEnabled(false)` on the returned button when a choice does not apply at the moment. Qt then refuses clicks on it, which is right, but the rest of the control still assumes that any index can be chosen.

The arrow keys show the problem first. `Meaning::previous` calls `choose` with `std::max(0, index - 1)`, and `Meaning::next` calls it with `std::min(int(choices_.size()) - 1, index + 1)`. Both look only at the index and never at the state of the button there. A key press becomes a click in `choose`, and `QAbstractButton::click` does nothing on a disabled button. A disabled widget does not take the focus either, so the key has no effect.

Take three choices `a`, `b` and `c`, with `b` disabled and the focus on `a`. Pressing Right gives `min(2, 0 + 1)`, which is 1, so `choose(1)` clicks the disabled `b`. Nothing is written and the focus stays on `a`. The next press computes 1 again, so `c` cannot be reached with the arrows from there, although it is enabled.

The Tab stop is the worse case. `refresh` computes `stop` from the held value alone and gives that button `Qt::StrongFocus`, while the others get `Qt::ClickFocus`. If the model holds `b` and `b` is disabled, `stop` is 1. Tab skips a disabled widget, and it also skips `a` and `c` because they accept focus only by click, so a keyboard user cannot enter the group at all. The same happens when no choice matches and the first segment, which is then the stop, is disabled.

I want one definition of a segment that can be chosen, and both the arrows and the Tab stop should use it. `isEnabled` is the obvious test, but it is also false for each segment while the whole control is disabled. The Tab stop would then depend on a state that says nothing about the individual segments. I therefore ask `isEnabledTo` with the button's parent, which reports only whether the segment itself was disabled. Disabling and re-enabling the whole control then leaves the stop on the same segment.

For the arrows, `stepped` walks from the current index in steps of -1 or 1 and returns the first choosable index. The ids in the group are the indices in `choices_`, so `QButtonGroup::button` returns null at -1 and past the last index, and the loop needs no separate bounds check. In the example, Right on `a` looks at 1, finds it disabled, looks at 2 and returns 2, so `c` is chosen with one key press.

When there is nothing choosable in that direction, `stepped` returns the index it started from. This keeps the present behaviour at the ends: with three enabled choices, next on index 2 gives 2 today and still gives 2, and that segment is chosen again. The same rule covers a disabled last segment: Right on `b` with `c` disabled chooses `b` again. Wrapping around would be an alternative, but the control deliberately stops at its ends, and disabled segments are no reason to change that.

For the Tab stop, `placeTabStop` looks for a choosable segment that is checked and otherwise takes the first choosable one. With all segments enabled this matches the present rule of the held segment, else the first. With `b` held and disabled, the first search finds nothing and the second finds `a`, so `a` gets `Qt::StrongFocus`. If every segment is disabled on its own, there is no stop, which loses nothing because none of them could take the focus.

The checked state must not follow the enabled state. `refresh` still calls `setChecked` with the comparison against the held value, so a disabled `b` stays checked while the model holds it. Unchecking it would show something the model does not say, and moving the value to an enabled neighbour would write to the model without the user asking for it.

Placing the stop only in `refresh` is not enough, because a page calls `setEnabled` after the constructor has returned and need not call `refresh` afterwards. The control already filters the events of its buttons, so it can react to `QEvent::EnabledChange` there and place the stop again. The event then continues along the default path, since the button still needs it to repaint.

I considered calling `refresh` from the filter, but that reads the binding. Disabling the whole control sends the event to every segment, so one call by a page would become several reads of the model that have nothing to do with the value. `placeTabStop` reads the checked state from the buttons instead, where `refresh` has just put it. An event that arrives while a click is being written may see a passing checked state, but the click handler probably always ends in a `refresh`, which places the stop again.

The look needs a rule too. The style sheet has one for `QPushButton:checked` but none for a disabled button, so how a disabled title looks is left to the palette and the style. I add a `:disabled` rule that draws the title in the ink at 0.3 opacity. It sets only the colour, so a segment that is both checked and disabled keeps its background and weight. Because the sheet is made inside `Theme::follow`, the colour also follows a change of appearance. The rule applies to each segment when the whole control is disabled as well, so a page that does this sees faded titles.

All of this fits behind the existing interface. The helpers need only the button group, so they can be free functions in the anonymous namespace, and pages keep using `setEnabled` on what `segment` returns. A separate list of disabled values would be a second record of something Qt already stores on the button. The comments on the control and on `segment` should say that disabling a segment is supported, since that is where someone would look.

A test should disable the middle of three segments, press Right on the first and expect the third to hold both the value and the focus, then press Left and expect the first again. A second one should disable the held segment without calling `refresh`, and expect it to stay checked while the first enabled segment has `Qt::StrongFocus`. Enabling it again should move the stop back. Pressing Right on the last enabled segment should leave the value as it is, and disabling the whole control should leave the focus policies unchanged.

@@ -4,6 +4,10 @@
  * and refresh all rely on. A key press becomes a click in choose, the click writes the binding,
  * and refresh reads the binding back, so the checked state follows the model and not the button's
  * own toggle. Nothing here watches the model: a change made elsewhere shows at the next refresh.
+ *
+ * A page may disable a single segment, which it gets from segment(). The segment stays in the row,
+ * and stays checked while the model holds its value, but the arrow keys pass over it and the Tab
+ * stop goes to a segment that can be chosen.
  */
 #include "Tavrin/Settings/Kit/BoundSegmentedControl.h"
 
@@ -30,6 +34,39 @@
 // Shared by the style sheet and the focus ring, so the ring keeps to the segment's corners.
 constexpr int segmentRadius = 6;
 
+// Whether the segment itself is enabled. The control's own state is left out: disabling the whole
+// control disables every segment with it, and that must not move the Tab stop.
+bool choosable(const QAbstractButton *segment) {
+    return segment->isEnabledTo(segment->parentWidget());
+}
+
+// The index an arrow key goes to from `index`, with a `step` of -1 or 1: the nearest choosable
+// segment in that direction, or `index` itself where there is none.
+int stepped(const QButtonGroup &group, int index, int step) {
+    // The group has no button at -1 or past the last index, which ends the search.
+    for (int i = index + step; const QAbstractButton *segment = group.button(i); i += step) {
+        if (choosable(segment))
+            return i;
+    }
+    return index;
+}
+
+// Gives the group its one Tab stop: the checked segment, else the first, of the choosable ones.
+// Tab skips a disabled stop, and with it the whole group, as the other segments take the focus by
+// a click only. Reads the checked state from the buttons, so it does not ask the model.
+void placeTabStop(const QButtonGroup &group) {
+    const auto segments = group.buttons();
+    auto found = std::find_if(segments.begin(), segments.end(), [](const QAbstractButton *segment) {
+        return choosable(segment) && segment->isChecked();
+    });
+    if (found == segments.end())
+        found = std::find_if(segments.begin(), segments.end(), choosable);
+    // Null where every segment is disabled: none could take the focus then.
+    const QAbstractButton *stop = found == segments.end() ? nullptr : *found;
+    for (QAbstractButton *segment : segments)
+        segment->setFocusPolicy(segment == stop ? Qt::StrongFocus : Qt::ClickFocus);
+}
+
 } // namespace
 
 BoundSegmentedControl::BoundSegmentedControl(const QString &title, Choices choices,
@@ -52,9 +89,11 @@
                    "#segmented { background: %1; border-radius: 8px; }"
                    "QPushButton { border: none; outline: none; border-radius: %3px; padding: 5px 14px;"
                    " font-size: 12px; }"
-                   "QPushButton:checked { background: %2; font-weight: 600; }")
+                   "QPushButton:checked { background: %2; font-weight: 600; }"
+                   "QPushButton:disabled { color: %4; }")
             .arg(Theme::css(Theme::ink(), 0.06), Theme::css(Theme::canvas()))
-            .arg(segmentRadius);
+            .arg(segmentRadius)
+            .arg(Theme::css(Theme::ink(), 0.3));
     });
     for (std::size_t i = 0; i < choices_.size(); ++i) {
         auto *button = new QPushButton(SettingsStyle::text(choices_[i].title));
@@ -84,18 +123,22 @@
     // The id is -1 for an object that is not a button of the group, and such events take the
     // default path.
     const int index = group_->id(qobject_cast<QAbstractButton *>(watched));
+    // A page may enable or disable a segment at any time and need not refresh afterwards. The event
+    // still goes on to the button, which repaints for it.
+    if (index >= 0 && event->type() == QEvent::EnabledChange)
+        placeTabStop(*group_);
     if (index < 0 || event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     using Ombrisk::ChoosingKeys::Meaning;
     switch (Ombrisk::ChoosingKeys::meaning(*static_cast<QKeyEvent *>(event), *this,
                                            Qt::Horizontal | Qt::Vertical)) {
     case Meaning::previous:
-        // Stops at the ends without wrapping: with three choices, next on index 2 gives min(2, 3)
-        // = 2 and chooses that segment again.
-        choose(std::max(0, index - 1));
+        // Passes over disabled segments and stops at the ends without wrapping: with three choices,
+        // next on index 2 finds no segment after it and chooses index 2 again.
+        choose(stepped(*group_, index, -1));
         return true;
     case Meaning::next:
-        choose(std::min(int(choices_.size()) - 1, index + 1));
+        choose(stepped(*group_, index, 1));
         return true;
     case Meaning::choose:
         choose(index);
@@ -119,23 +162,21 @@
 
 void BoundSegmentedControl::refresh() {
     const std::string held = binding_.read();
-    const auto found = std::find_if(choices_.begin(), choices_.end(),
-                                    [&held](const Choice &choice) { return choice.value == held; });
-    // With no match the first segment takes the Tab stop though it stays unchecked, so the
-    // keyboard can still enter the group.
-    const int stop = found == choices_.end() ? 0 : int(found - choices_.begin());
     for (std::size_t i = 0; i < choices_.size(); ++i) {
         auto *button = group_->button(int(i));
         // Keeps setChecked from emitting toggled, as this only mirrors the model.
         const QSignalBlocker quiet(button);
+        // A disabled segment is checked too while the model holds its value.
         button->setChecked(choices_[i].value == held);
-        // One Tab stop for the group; a click still focuses the segment it chose.
-        button->setFocusPolicy(int(i) == stop ? Qt::StrongFocus : Qt::ClickFocus);
     }
+    // With no match, or with the held segment disabled, another segment takes the Tab stop though
+    // it stays unchecked, so the keyboard can still enter the group.
+    placeTabStop(*group_);
 }
 
 // Null where no choice has the value; the cast holds because the constructor adds only push
-// buttons to the group.
+// buttons to the group. The caller may enable or disable the button: the event filter sees it and
+// places the Tab stop again, so no refresh is needed.
 QPushButton *BoundSegmentedControl::segment(const std::string &value) const {
     for (std::size_t i = 0; i < choices_.size(); ++i)
         if (choices_[i].value == value)
